Moving the playback position back a little is needlessly expensive in the Ogg Vorbis stream. Each decoding step overwrites the block buffer with its own output, so a 240000-byte buffer usually holds a single packet's worth of PCM. Going back even a few kilobytes therefore restarts the decoder and synthesizes packets it has only just finished. Recently decoded output should stay available, so that a short move back, or a replay of a short sound from its start, is served without decoding again. The PCM read at each position must stay identical, and the buffer must not grow.

DecodeBlock begins by setting blockStart to decodedEnd and both blockLength and blockOffset to 0. It then converts whatever vorbis_synthesis_pcmout delivers and returns as soon as blockLength is above 0. In practice that is the output of one packet. Every call therefore forgets the output of the call before it, although those bytes still fitted easily in the buffer.

The consequence shows in MoveTo. Its first test accepts a target between blockStart and decodedEnd and only adjusts blockOffset, which is the cheap case. Because blockStart follows decodedEnd so closely, that window is a few kilobytes wide at most. Any target before it has target < decodedEnd, and both branches below then call RestartAt and decode forward again.

The buffer itself is not the limit. kOggBlockBytes is 240000, which is about 1.36 seconds of 16-bit stereo at 44100 Hz. A packet that yields 1024 stereo frames fills 4096 bytes of it. The space for a useful history is already allocated, so what has to change is how the buffer is filled.

I want DecodeBlock to append. It sets blockOffset to blockLength, so the next unread byte is the first new one, and it writes the new samples after the output already held. blockStart stays where it is until space runs out. The relation blockStart + blockLength == decodedEnd still holds, so the first test in MoveTo needs no change and simply accepts more targets.

When the pending samples do not fit, the buffer has to give something up. I keep the newest 120000 bytes, move them to the front with memmove, and advance blockStart by the number of bytes dropped. blockOffset drops by the same amount as blockLength. A ring buffer would avoid the copy, but the bytes would no longer be contiguous, and whatever copies from blockBuffer + blockOffset would have to handle a wrap. One memmove every few dozen packets is cheap next to the synthesis of those packets.

The moment of the slide matters. I do it only once samples are waiting and do not fit, not at the start of the call. A call that finds the stream ended then drops nothing. A sound whose PCM is at most 240000 bytes and is decoded straight through from its start therefore stays in the buffer whole, and playing it again needs no synthesis.

Take a stereo stream decoded from position 44 in packets of 4096 bytes. After 25 packets decodedEnd is 102444. Under the present lines blockStart is 98348, so a move to 90044 fails the window test and restarts the decoder. Under the new lines blockStart is still 44, the move sets blockOffset to 90000 and returns 1, and no packet is touched.

Now let the same stream run on. After 58 packets blockLength is 237568, which leaves 2432 bytes, or 608 frames, and the next packet brings 1024. The slide drops 117568 bytes, blockStart becomes 117612, and blockLength is 120000 before the new samples and 124096 after them. The sum is 241708, which is exactly decodedEnd after 59 packets. From the first slide on, a move back of up to 120000 bytes from decodedEnd stays inside the buffer until a restart empties it.

Room after the slide is never zero: either blockLength was already at most 120000, or it is exactly 120000 afterwards. I still take the smaller of the pending count and the room, as the present code does, so samples beyond that would stay in the synthesis state for the next call. The kept size must be a whole number of frames for mono and stereo. 120000 is divisible by 4, and a static_assert states that requirement next to the constant.

The sample conversion moves into a small helper in the anonymous namespace, with the same multiplication, the same clip order and the same truncation. DecodeBlock then reads as fetch, make room, convert and account. The inner while loop goes away, because one fetch either takes all pending samples or returns with the rest still waiting, and the next call fetches again before it asks for another packet. The output bytes cannot change from this.

In MoveTo the rule for when to restart now also decides whether the held output survives, and it is written twice, once for resumes planned on granule positions and once for remembered points. I would rather have it once. Both branches only need to choose an offset, the position reached there and the number of packets to drop. A shared condition then decides between RestartAt and decoding on, and a shared loop runs up to the target. For remembered points the drop count is 0, which is the value RestartAt sets already.

RestartAt keeps emptying the buffer. Output decoded after a restart generally does not adjoin what was held before, and joining the two would break the contiguity that the window test relies on. The cost is that a move back beyond the window loses the history. That case is as expensive as it is today, so nothing gets worse there.

There is a small price. Straight decoding now writes through the whole buffer instead of reusing its first few kilobytes, so it touches more cache. I accept that, since the memory is allocated anyway and synthesis probably dominates the time. Enlarging the buffer would widen the window further, but its size is a constant in the header and I see no need to touch it. What still has to be checked is that the read path relies on blockOffset == blockLength to ask for more output, which is a condition the new DecodeBlock satisfies at the stream's end as well.

A test can use packetsSynthesized, which counts since Load what reads and moves cost. After reading some 100000 bytes, a move back of 10000 bytes and a read of 5000 should leave the counter unchanged and give the bytes of a straight decode. A second case should read well past 240000 bytes, so that at least one slide has happened, and compare moves just inside and far beyond the kept range with the straight decode. A third should play a short sound to its end, return to position 44, and read the same bytes with the counter unchanged.

@@ -1,5 +1,7 @@
 // OggVorbisStream: the whole file in memory, decoded page by page and packet
-// by packet, moves resumed from remembered page boundaries.
+// by packet. Moves are served from the output the block buffer still holds
+// where it reaches, else resumed from a page: one planned on granule positions
+// or a remembered boundary.
 #include "decoders/ogg_vorbis_stream.h"
 
 #include <cstring>
@@ -14,6 +16,38 @@
 constexpr uint32_t kOggMaxPosition = 0x7FF00000u;
 constexpr int32_t kOggLastSteps = 8192;  // the file's tail goes in at once
 constexpr uint32_t kOggScanStep = 65536;
+
+// Decoded output stays in the block buffer behind the read position, so that
+// short moves back decode nothing. When new samples no longer fit, the newest
+// kOggKeptBytes stay and the older ones go.
+constexpr int32_t kOggKeptBytes = kOggBlockBytes / 2;
+static_assert(kOggKeptBytes % 4 == 0, "the kept output is whole frames, mono or stereo");
+
+// Makes room at the end of the block buffer: its newest kOggKeptBytes move to
+// the front. Nothing happens when it holds no more than those.
+void SlideBlock(OggVorbisStream& s) {
+    const int32_t gone = s.blockLength - kOggKeptBytes;
+    if (gone <= 0) return;
+    memmove(s.blockBuffer, s.blockBuffer + gone, (size_t)kOggKeptBytes);
+    s.blockStart += (uint32_t)gone;
+    s.blockLength -= gone;
+    s.blockOffset -= gone;
+}
+
+// The synthesis' float channels to interleaved 16-bit frames.
+void WritePcm16(int16_t* out, float* const* pcm, int channels, int frames) {
+    for (int c = 0; c < channels; c++) {
+        const float* in = pcm[c];
+        for (int j = 0; j < frames; j++) {
+            // x 32767 in single precision, truncated toward zero; the clip
+            // comes first so that no value (nor NaN) overflows.
+            float v = in[j] * 32767.0f;
+            v = v >= -32768.0f ? v : -32768.0f;
+            v = v <= 32767.0f ? v : 32767.0f;
+            out[j * channels + c] = (int16_t)(int32_t)v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -292,38 +326,28 @@
     }
 }
 
-// Decodes into the block buffer what the next packets yield (at least one
-// byte unless the stream has ended) and returns the byte count. Samples that
-// do not fit stay in the synthesis state for the next block.
+// Decodes what the next packets yield (at least one byte unless the stream
+// has ended), adds it after the output the block buffer holds already and
+// returns the count of bytes added; blockOffset is then at the first of them.
+// Samples that do not fit stay in the synthesis state for the next call.
 int32_t OggVorbisStream::DecodeBlock() {
-    blockStart = decodedEnd;
-    blockLength = 0;
-    blockOffset = 0;
-    const int channels = decoder->info.channels;
+    blockOffset = blockLength;
     for (;;) {
         float** pcm;
-        int s;
-        while ((s = vorbis_synthesis_pcmout(&decoder->synthesis, &pcm)) > 0) {
+        int s = vorbis_synthesis_pcmout(&decoder->synthesis, &pcm);
+        if (s > 0) {
+            // Only samples that are there and do not fit push older output
+            // out: a short sound stays in the buffer whole.
+            if (s > (kOggBlockBytes - blockLength) / frameBytes) SlideBlock(*this);
             int room = (kOggBlockBytes - blockLength) / frameBytes;
-            if (room == 0) return blockLength;
             int k = s < room ? s : room;
-            int16_t* out = (int16_t*)(blockBuffer + blockLength);
-            for (int c = 0; c < channels; c++) {
-                const float* in = pcm[c];
-                for (int j = 0; j < k; j++) {
-                    // x 32767 in single precision, truncated toward zero; the
-                    // clip comes first so that no value (nor NaN) overflows.
-                    float v = in[j] * 32767.0f;
-                    v = v >= -32768.0f ? v : -32768.0f;
-                    v = v <= 32767.0f ? v : 32767.0f;
-                    out[j * channels + c] = (int16_t)(int32_t)v;
-                }
-            }
+            WritePcm16((int16_t*)(blockBuffer + blockLength), pcm, decoder->info.channels, k);
             vorbis_synthesis_read(&decoder->synthesis, k);
-            blockLength += k * frameBytes;
-            decodedEnd += (uint32_t)(k * frameBytes);
-        }
-        if (blockLength > 0) return blockLength;
+            const int32_t added = k * frameBytes;
+            blockLength += added;
+            decodedEnd += (uint32_t)added;
+            return added;
+        }
         if (ended || decodedEnd >= kOggMaxPosition || !NextPacket()) {
             ended = 1;
             return 0;
@@ -341,6 +365,8 @@
 
 // Page and packet layers to the page at offset, synthesis state reset: the
 // output from there is the same as that of a decode from the file's start.
+// The output held in the block buffer is given up, since what comes next need
+// not adjoin it.
 void OggVorbisStream::RestartAt(uint32_t offset, uint32_t reached) {
     ogg_sync_reset(&pageLayer);
     ogg_stream_reset_serialno(&packetLayer, serial);
@@ -354,39 +380,40 @@
     stateValid = 1;
 }
 
-// Brings the block buffer to target: within what is decoded, from the current
-// state when no restart point lies between it and target, else from the
-// nearest restart point at or before target. 0 when the audio ends first.
+// Brings the block buffer to target: within the output it still holds without
+// decoding, from the current state when no resume point lies between it and
+// target, else from the resume point: the one planned on granule positions, or
+// the nearest remembered one at or before target (the file's start when there
+// is none). 0 when the audio ends first.
 int32_t OggVorbisStream::MoveTo(uint32_t target) {
     if (stateValid && target >= blockStart && target <= decodedEnd) {
         blockOffset = (int32_t)(target - blockStart);
         return 1;
     }
+    uint32_t offset = 0, reached = kWavHeaderBytes;
+    int32_t drop = 0;
     OggResume resume;
     if (granuleMoves && PlanResume(startGranule + (target - kWavHeaderBytes) / (uint32_t)frameBytes, &resume)) {
-        const uint32_t reached = kWavHeaderBytes + (uint32_t)(resume.granule - startGranule) * (uint32_t)frameBytes;
-        // Decoding on from where it stands is cheaper when that is past the
-        // resume point already.
-        if (!stateValid || target < decodedEnd || reached > decodedEnd) {
-            RestartAt(resume.offset, reached);
-            dropPackets = resume.drop;
-        }
-        while (decodedEnd < target)
-            if (DecodeBlock() == 0) return 0;
-        blockOffset = (int32_t)(target - blockStart);
-        return 1;
-    }
-    uint32_t offset = 0, reached = kWavHeaderBytes;
-    int32_t lo = 0, hi = pointCount;  // first point beyond target
-    while (lo < hi) {
-        int32_t mid = (lo + hi) / 2;
-        if (points[mid].reached <= target)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo > 0) offset = points[lo - 1].offset, reached = points[lo - 1].reached;
-    if (!stateValid || target < decodedEnd || reached > decodedEnd) RestartAt(offset, reached);
+        offset = resume.offset;
+        reached = kWavHeaderBytes + (uint32_t)(resume.granule - startGranule) * (uint32_t)frameBytes;
+        drop = resume.drop;
+    } else {
+        int32_t lo = 0, hi = pointCount;  // first point beyond target
+        while (lo < hi) {
+            int32_t mid = (lo + hi) / 2;
+            if (points[mid].reached <= target)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo > 0) offset = points[lo - 1].offset, reached = points[lo - 1].reached;
+    }
+    // Decoding on from where it stands is cheaper when that is past the
+    // resume point already, and it keeps the output held.
+    if (!stateValid || target < decodedEnd || reached > decodedEnd) {
+        RestartAt(offset, reached);
+        dropPackets = drop;
+    }
     while (decodedEnd < target)
         if (DecodeBlock() == 0) return 0;
     blockOffset = (int32_t)(target - blockStart);
